The dipping refractor is checked against the oracle only with shots fired down dip, where it deepens away from the shot. Real surveys also shoot up dip and from mid-spread. Those arrivals should be held to the oracle too, because a depth error on that side passes unnoticed today.

The dipping loop runs over dips of 6 and -6 degrees, but it also moves the shot to the opposite end when the sign changes. Both cases therefore put 3 m of cover at the shot, and the perpendicular depth hr increases towards every receiver. They are mirror images of one down-dip shot. If firstArrival used a receiver depth that always grew with distance, whatever the direction, both cases would still agree with the oracle.

I keep those two cases and add two shots over the ground of dipping_down, at 23 m and at 47 m. To keep the plane the same, depthAtShot has to follow the shot: 3 m at -1 m becomes 3 + (shotX + 1)·sin(dip), which is about 5.51 m at 23 m and 8.02 m at 47 m. The same value goes to the oracle in place of the literal 3.0. I prefer this to simply changing the shot position in the existing loop, because 3 m of cover at the shot would bring the refractor above the surface before the far receivers of an up-dip shot.

For the receiver at 0 m, the existing dipping_down case gives only the direct wave over 1 m, which is 2 ms. With the shot at 47 m, hr there is about 3.10 m and the head wave arrives at about 40.5 ms, against 94 ms for the direct wave. A depth that wrongly grew up dip would give about 12.9 m and nearly 60 ms, far outside any tolerance of half a millisecond. From 23 m, the receivers at 0 and 46 m lie equally far from the shot but get about 26.0 and 35.5 ms, so one shot tests both directions.

The deepest refractor point between the shot and the receivers is below the shot at 47 m, about 8.06 m vertically, so the 10 m gridded for the existing cases still suffices. The oracle already receives the dip, the depth at the shot and the shot position as parameters, so the script probably needs no change, though a run has to confirm that. The new grounds should be judged by the same per-receiver comparison as the others, and their names should tell a mid-spread failure from a deep-end one.

@@ -76,12 +76,25 @@
     for (double dip : {6.0, -6.0}) {
         // Each sign of dip has its shot 1 m off the opposite end, so the perpendicular depth hr =
         // 3 + signedX·sin(dip) grows away from the shot in both cases. The farthest receiver, 47 m
-        // away, gets 3 + 47·0.1045 ≈ 7.9 m, inside the 10 m the oracle grids.
+        // away, gets 3 + 47·0.1045 ≈ 7.9 m, inside the 10 m the oracle grids. Both shots are thus
+        // fired down dip; the next loop fires up dip.
         geology::Design d = spread(Ground::Dipping, dip > 0 ? -1.0 : 47.0);
         d.layers = {{500.0, 0.0}, {2500.0, 0.0}};
         d.dip = dip * M_PI / 180.0, d.depthAtShot = 3.0;
         list.push_back({dip > 0 ? "dipping_down" : "dipping_up", d, "dipping",
                         {500.0, 2500.0, d.dip, 3.0, d.shotX}, 10.0});
+    }
+    for (double shotX : {23.0, 47.0}) {
+        // The ground of dipping_down, 3 m of layer at -1 m, shot from further down its dip: at 23 m
+        // the refractor rises towards one side of the spread and deepens towards the other, at 47 m
+        // it rises towards every receiver. The perpendicular depth at the shot follows the plane:
+        // 3 + 24·0.1045 ≈ 5.5 m and 3 + 48·0.1045 ≈ 8.0 m, inside the 10 m the oracle grids.
+        geology::Design d = spread(Ground::Dipping, shotX);
+        d.layers = {{500.0, 0.0}, {2500.0, 0.0}};
+        d.dip = 6.0 * M_PI / 180.0;
+        d.depthAtShot = 3.0 + (shotX + 1.0) * std::sin(d.dip);
+        list.push_back({shotX < d.lineEnd ? "dipping_middle" : "dipping_deep_end", d, "dipping",
+                        {500.0, 2500.0, d.dip, d.depthAtShot, d.shotX}, 10.0});
     }
     return list;
 }
